The navigation tests cover agents with time paused, but not with time slowed down or sped up. Check that a walk takes proportionally more frames at half speed and fewer at double speed, so that a pass ignoring the size of the time scale is caught.

`PausedTimeWalksNobody` sets the time scale to 0, which is the one scale where the size of the step cannot matter. The navigation pass is documented to move agents by the frame's scaled time. However, a pass that simply skipped its work at scale 0 and otherwise used the plain 1/60 s would satisfy a paused check just as well. The proportional part of the rule therefore needs a check of its own.

I use the same kind of walk as the paused case: 3 m at the helper's default pace of 1.5 m/s, which is 2 scaled seconds. At scale 1 that is 120 frames, at 0.5 it is 240, and at 2 it is 60. With a step that ignored the scale, the agent at 0.5 would already have arrived by frame 239, and the agent at 2 would still have about 1.5 m to go after 60 frames. Both errors fail the new case, while neither shows when the scale is 0.

A separate case suits this better than extending the paused one, because the two scales share one body and differ only in their frame count. One scale below 1 and one above it also catch a step that is merely capped at normal speed. The scale is set before any frame of the walk runs, since the clock applies it from the next frame. Each turn of the loop creates a new agent, and the one that has already arrived can stay where it is.

The check looks one frame before arrival and on it. On the earlier frame exactly one step should be left, `1.5F * c.scale / 60.0F`, which is 0.0125 m at half speed and 0.05 m at double. Both are well above the millimetre that `has_arrived()` allows for rounding, so the negative check is safe. The opening comment says that speed and distance fix the frame of arrival, so it has to name the time scale as well.

@@ -1,7 +1,7 @@
 /*
- * Checks walking agents by frame arithmetic: at 1/60 s a frame, speed and distance fix the frame
- * of arrival, and the tests look one frame before it and on it. Agents get a destination, go
- * straight or along a graph of linked points, and are moved by one pass shared through the
+ * Checks walking agents by frame arithmetic: at 1/60 s a frame, speed, distance and time scale fix
+ * the frame of arrival, and the tests look one frame before it and on it. Agents get a destination,
+ * go straight or along a graph of linked points, and are moved by one pass shared through the
  * process, not by hooks of their own. The fixture loads an empty scene, so a test creates whatever
  * it needs, and a second scene serves to check that the pass ends with the first.
  */
@@ -245,6 +245,25 @@
   EXPECT_EQ(p->nav(), nullptr) << "the pass goes with the scene";
 }
 
+TEST_F(Nav, ScaledTimeStretchesOrShortensTheWalk) {
+  struct Case {
+    float scale;
+    int frames;
+  };
+  // 3 m at 1.5 m/s is 2 scaled seconds: 120 frames at scale 1, so 240 at half and 60 at double.
+  for (const Case c : {Case{0.5F, 240}, Case{2.0F, 60}}) {
+    SCOPED_TRACE("time scale " + std::to_string(c.scale));
+    p->clock().set_time_scale(c.scale);
+    NavAgent& agent = walker({0.0F, 0.0F, 0.0F});
+    agent.set_destination({0.0F, 0.0F, 3.0F});
+    frames(c.frames - 1);
+    EXPECT_FALSE(agent.has_arrived());
+    EXPECT_NEAR(agent.remaining_distance(), 1.5F * c.scale / 60.0F, 1e-3F) << "one scaled step left";
+    frames(1);
+    EXPECT_TRUE(agent.has_arrived());
+  }
+}
+
 TEST_F(Nav, PausedTimeWalksNobody) {
   NavAgent& agent = walker({0.0F, 0.0F, 0.0F});
   agent.set_destination({0.0F, 0.0F, 3.0F});
